The reader processes of the benchmarks run wherever the scheduler puts them. Two readers can land on one CPU in one run and on separate CPUs in the next, so contention figures for the same reader count are hard to compare between runs. I want an opt-in setting: with BENCH_PIN_READERS set in the environment to something other than empty or 0, each reader stays on one CPU the process may use, and readers share CPUs only when there are more readers than CPUs. If pinning is impossible, the crew must fail with a message on stderr. Without the setting, placement stays as today.

The constructor of reader_crew checks that n lies between 0 and 64, makes the shared mapping and forks the readers. A child takes its counter, makes one wanboard_get_connstatus call, sets ready and spins on go. Nothing on that path says where the child runs, so placement is entirely the scheduler's choice. A reader may share a CPU with another reader, or move to a different CPU while it is running.

That matters because these readers exist to create contention on a lock in shared memory. Two readers on two CPUs move the lock's cache line back and forth, whereas two readers taking turns on one CPU mostly do not. Both cases appear under the same reader count, so a difference between two runs may come from placement and not from the library. Fixed placement removes that source of variation, although other load on the machine can still disturb a run.

I make it a setting in the environment because the constructor's signature belongs to the header, and the benchmarks that build a crew should not have to change. This code already reads TMPDIR through getenv, so the approach is familiar here. Unset, empty and "0" all mean off, and any other value means on. It stays off by default because existing figures were presumably taken with free placement, and pinning everyone silently would make new figures differ from old ones for no visible reason.

An outside tool such as taskset on the whole program is not enough. It gives the parent and all children the same mask, and the scheduler still chooses within that mask. Each child needs a mask of its own, so the child calls sched_setaffinity itself after the fork. The parent reads the allowed CPUs once with sched_getaffinity before forking, which means that a mask imposed from outside is respected. The parent's own mask is never changed, so it remains free to move away from a CPU that a reader occupies.

The list of CPUs runs from the highest number down, and reader i takes entry i modulo the list's length. Suppose the process may use CPUs 0 to 3. Today readers 0 and 1 may both end up on CPU 2, or on any other pair. With BENCH_PIN_READERS=1, reader 0 goes to CPU 3 and reader 1 to CPU 2, leaving CPUs 0 and 1 without a pinned reader. With five readers, the fifth wraps around to CPU 3 and shares it with reader 0. With BENCH_PIN_READERS=0, pin_wanted returns false, the list stays empty and no child touches its mask.

The pinning has to happen before the child's first wanboard_get_connstatus call. That call and the write to ready then already run on the final CPU, so no migration caused by the pinning falls into the polling time. CPU numbers say nothing about which of them share a physical core, so two readers can still sit on sibling hardware threads. I accept that, because the request is for stable placement and reading the core topology would be a much larger feature.

A request that cannot be met should not quietly produce unpinned figures. If sched_getaffinity fails, which can happen on a machine whose CPU mask is larger than cpu_set_t, the constructor prints a message and returns before the mapping is made, so the crew should report that it is not ok. If a child cannot set its mask, for instance because its CPU has just been taken offline, it prints the reason and exits with 4 before setting ready. The interface of start() promises false when a child died, and the benchmarks check both ok() and start() before measuring. The introductory comment ties the exit code only to a wrong status, so it has to mention the pinning too.

A test should run a crew with the variable set and find exactly one CPU in each child's affinity mask, with distinct CPUs as long as there are no more readers than allowed CPUs. It should also start the program under a restricted mask and check that no reader leaves that mask. A third case, with the variable unset or set to 0, should find the children's masks equal to the parent's. It is also worth checking that the parent's mask is the same before and after a pinned crew.

@@ -4,12 +4,14 @@
  * handle and fills the tables; board_close undoes this, also after an open that failed halfway. A
  * reader_crew is constructed, started and stopped in that order, once the board is open. Parent
  * and children coordinate through flags and counters in one shared mapping, and a child reports a
- * wrong status by its exit code.
+ * wrong status, or a CPU it could not be pinned to, by its exit code. BENCH_PIN_READERS in the
+ * environment asks for that pinning; without it the scheduler places the readers.
  */
 #include "board.h"
 
 #include <errno.h>
 #include <limits.h>
+#include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,6 +38,32 @@
   struct stat st;
   if (stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) && access("/dev/shm", W_OK) == 0) return "/dev/shm";
   return "/tmp";
+}
+
+// Off when BENCH_PIN_READERS is unset, empty or "0".
+bool pin_wanted() {
+  const char *v = getenv("BENCH_PIN_READERS");
+  return v && *v && strcmp(v, "0") != 0;
+}
+
+// The CPUs this process may run on, highest number first, so that a small crew leaves the low ones
+// to the parent. Empty when the mask cannot be read.
+std::vector<int> allowed_cpus() {
+  std::vector<int> cpus;
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return cpus;
+  for (int c = CPU_SETSIZE - 1; c >= 0; c--)
+    if (CPU_ISSET(c, &set)) cpus.push_back(c);
+  return cpus;
+}
+
+// Binds the calling process to one CPU; false with errno set when the kernel refuses.
+bool pin_to(int cpu) {
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(cpu, &one);
+  return sched_setaffinity(0, sizeof one, &one) == 0;
 }
 
 bool fill_board() {
@@ -121,6 +149,15 @@
 reader_crew::reader_crew(int n, double deadline_seconds) : deadline_(deadline_seconds) {
   // 64 is the length of the child array. Outside the range ok_ stays false and nothing is forked.
   if (n < 0 || n > 64) return;
+  // Stays empty when no pinning is asked for.
+  std::vector<int> cpus;
+  if (pin_wanted()) {
+    cpus = allowed_cpus();
+    if (cpus.empty()) {
+      fprintf(stderr, "bench: BENCH_PIN_READERS: cannot read the allowed CPUs: %s\n", strerror(errno));
+      return;
+    }
+  }
   void *p = mmap(nullptr, sizeof(shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return;
   shm_ = new (p) shared();
@@ -130,6 +167,14 @@
     if (pid < 0) return;  // the destructor reaps those already made
     if (pid == 0) {
       counter &me = shm_->child[i];
+      if (!cpus.empty()) {
+        // Before the first call, so the child is already on its CPU when it reports ready.
+        const int cpu = cpus[static_cast<size_t>(i) % cpus.size()];
+        if (!pin_to(cpu)) {
+          fprintf(stderr, "bench: pinning reader %d to CPU %d: %s\n", i, cpu, strerror(errno));
+          _exit(4);
+        }
+      }
       benchmark::DoNotOptimize(wanboard_get_connstatus(kReadConn));
       me.ready.store(1);
       while (!shm_->go.load(std::memory_order_acquire)) {
